build_navigation_query is hard to follow and risky to change. One long body decides whether an artist has been chosen, which compilations are shown, how a chosen artist or album narrows the levels below, and how items are sorted. These rules are tangled with the lookup of the chosen rows and the assembly of the SQL text. Please restructure it so that each of these rules can be read and changed on its own. Every caller must keep getting exactly the same SQL text, result flags and warning as today, because listings are found again by their query text.

The purpose here is structural. build_navigation_query mixes two kinds of work: it assembles SQL text in sequence, and it decides a handful of browsing rules on the way. Four of those rules need only a few inputs each, yet they are written inline, so anyone changing one has to check which locals of the whole function it touches. I want each rule in a small function that returns a value, with the main function left to join the pieces.

The first rule is the album flag. Today it starts as !compilation_node and a loop clears it when any level above the listed depth has the kind nav_kind_artist. The loop only answers a yes or no question about the node and the depth. I put that question into artist_level_above, and the flag becomes a const computed from two conditions. I keep both loop bounds, depth and the node's level count, so level_at is asked for exactly the same indexes, except that the search stops at the first artist level.

The second rule is the compilation filter. Today it depends on music, on settings.show_compilations, and then on one of two cases: depth 0 with an artist as first kind gives "=0", and a compilation node gives "=1". The outer test stays at the call, because it says whether the rule applies at all. The two cases move to compilation_filter, which takes the first kind and the depth. A first kind cannot be both artist and compilation, so testing the compilation case first gives the same answer as the present order.

The third rule is the one I find hardest to read today. For each chosen row the loop declares row_type, name and parent, fills them only when the row exists and has the level's type, and otherwise leaves them at 0 and empty. The code after that depends on these defaults: the filter compares with the empty text because name was never set, and none of the narrowing conditions holds because row_type is 0. It is correct, but the failure case has to be inferred from three variables that were not assigned.

I turn that around. When get_container fails or the type is not the one from object_type_at, the code logs the same warning, sets q.inconsistent, appends the comparison with an empty text, and continues with the next element. The branch just above, for element numbers handled as the unknown value, already ends in continue, so the loop gets two early exits of the same shape. After them the row is known to be valid, and its own fields can be used without copies.

A tempting alternative is to reset the row with container() in the failure case and let it run through the normal path. That would depend on what a default container holds in type, name and parent. Those defaults are probably harmless, but I would have to check them, and the next reader would too. Writing the empty comparison explicitly needs no such knowledge. It also matters that get_container may have filled the row with a container of another type, so the early exit must not use any field of it.

The narrowing itself moves to row_narrowing, which receives the row and the artist column. An artist row with a name filters on the artist column. An album row filters on COMPILATION when its parent is compilation_artist, and on MEDIA.ARTIST when it has any other non-empty parent. Everything else returns an empty string. The condition that the node is a music node, is no compilation node, and has no unknown artist above stays in the loop, because unknown_artist_above is state of the walk over the path and not a property of one row.

Take a music path that chooses an album row named "Best of" with the parent "Blue", with no unknown artist above and outside a compilation node. The present lines append the level's column compared with 'Best of', and then " and MEDIA.ARTIST='Blue'". The new lines append the same two pieces, the first in the loop and the second from row_narrowing. If the parent is compilation_artist, the second piece is " and MEDIA.COMPILATION=1" in both versions. If the parent is empty, there is no second piece in either.

Now take an element whose row is gone. Today name stays empty, so the text gains the level's column compared with '', the warning "Inconsistent navigation data passed" is logged, and q.inconsistent becomes true. With the new lines the same three things happen inside one branch, and the loop moves on. Later elements are still filtered as before, since continue leaves only the current iteration.

The fourth rule is the item order. Today three branches each begin with " order by " and each end with the title, and the row id is appended after them. In item_order the title is the base key. A picture puts the date in front of it, and an audio type puts the album index and the track index in front, unless the path ends in "*". The row id is always last. So a plain track level gives " order by MEDIA.ALBUM_INDEX, MEDIA.TRACK_INDEX, MEDIA.TITLE, MEDIA.ID" before and after, and a picture level gives " order by MEDIA.DATE, MEDIA.TITLE, MEDIA.ID". The comment about the row id order moves with the code it explains.

I considered splitting the order of container levels off as well. It is the chronological prefix followed by one navigation_column call, and that call needs the node, the depth, the album flag and a setting. A function with that parameter list would explain nothing that the two statements do not already say, so it stays in place. For the same reason I do not introduce a query builder class: the text is built once from front to back, and string pieces are enough.

Identical text is a hard requirement and not a matter of taste. The query goes to level_page, which finds kept listings by their query, and the SQL conditions must also keep matching the indexes that the order comment mentions. Even a changed space or a reordered condition would be a visible difference. That is also why I do not remove the repeated condition that an artist level probably produces, where the level's own column and the artist column are the same. Dropping it might be reasonable, but it is a separate decision that changes the text.

The new functions belong in an unnamed namespace directly in front of build_navigation_query, so nothing outside gains a name and the signature stays as it is. They take plain values or const references and do not touch the database, which keeps the row lookup, the warning and the setting of q.inconsistent in the main function. The overview comment at the top should say where the narrowing and the item order now come from, since it describes how the query is put together.

The tests should compare whole SQL strings, not fragments. Useful cases are an artist row, an album row with an ordinary parent, with compilation_artist and with no parent, a missing row followed by a valid one, and a row of the wrong type, where q.inconsistent must be true. For the order I would pin pictures, tracks, tracks below "*" and videos. For compilations I would pin an artist node at depth 0 and depth 1 and a compilation node, each with show_compilations on and off. All of these expectations hold for the present code too, which is exactly what makes them good checks for this change.

@@ -3,7 +3,8 @@
  * lists into CONTAINER rows with stable ids, then serves those rows page by page as children.
  * build_navigation_query composes the select, the joins of MEDIA, MEDIA_SHARE and MEDIA_PATH, one
  * filter per chosen path element and the level's order, taking each level's expression from
- * navigation_column. level_page either serves a window from a listing kept in listing_cache, or
+ * navigation_column, and the narrowing filters and item order from the helpers in front of it.
+ * level_page either serves a window from a listing kept in listing_cache, or
  * runs read_level_values and find_stored_containers inside one snapshot and then
  * make_missing_containers after it. Row creation gives way to another program's write lock, and a
  * listing with values left out is never kept.
@@ -179,6 +180,51 @@
     return expr;
 }
 
+namespace {
+
+// Whether one of the browse levels above `depth` is an artist level.
+bool artist_level_above(const nav_level& node, int depth) {
+    for (int i = 0; i < depth && i < node.level_count(); ++i) {
+        if (node.level_at(i).kind == nav_kind_artist) return true;
+    }
+    return false;
+}
+
+// Under show_compilations a top artist level of a music node omits compilations, and a
+// compilation node lists only compilations.
+std::string compilation_filter(int32_t first_kind, int depth) {
+    if (first_kind == nav_kind_compilation) return " and " + column_MEDIA__COMPILATION() + "=1";
+    if (first_kind == nav_kind_artist && depth == 0) return " and " + column_MEDIA__COMPILATION() + "=0";
+    return std::string();
+}
+
+// Narrows same-named values below a chosen row of a music node: an artist also filters on the
+// artist column, and an album filters by compilation or by MEDIA.ARTIST, the same column that
+// navigation_column returned as the album's parent.
+std::string row_narrowing(const container& row, const std::string& artist_column) {
+    if (row.type == object_type_music_artist && !row.name.empty()) {
+        return " and " + artist_column + "=" + sql_quote(row.name);
+    }
+    if (row.type != object_type_music_album || row.parent.empty()) return std::string();
+    if (row.parent == compilation_artist) return " and " + column_MEDIA__COMPILATION() + "=1";
+    return " and " + column_MEDIA__ARTIST() + "=" + sql_quote(row.parent);
+}
+
+// The order of an item level; every_item for the items below "*". Rows of equal keys come in row
+// id order: the order of the indexes that serve these levels (each index ends with the row id),
+// and one order for every page of the level.
+std::string item_order(int32_t child_type, bool every_item) {
+    std::string keys = column_MEDIA__TITLE();
+    if (child_type == object_type_picture) {
+        keys = column_MEDIA__DATE() + ", " + keys;
+    } else if (!every_item && is_audio_type(child_type)) {
+        keys = column_MEDIA__ALBUM_INDEX() + ", " + column_MEDIA__TRACK_INDEX() + ", " + keys;
+    }
+    return " order by " + keys + ", " + column_MEDIA__ID();
+}
+
+}  // namespace
+
 navigation_query build_navigation_query(media_database& db, const object_id_path& path, const nav_level& node,
                                         const navigation_settings& settings) {
     navigation_query q;
@@ -208,10 +254,7 @@
     q.default_parent = compilation_node ? compilation_artist : "";
     // The album flag stays set only when no artist level lies above the listed depth, so albums
     // listed without an artist carry their artist as parent.
-    bool album_flag = !compilation_node;
-    for (int i = 0; i < depth && i < level_count; ++i) {
-        if (node.level_at(i).kind == nav_kind_artist) album_flag = false;
-    }
+    const bool album_flag = !compilation_node && !artist_level_above(node, depth);
     // Items are listed once the path has used every level, or when it ends in "*".
     q.items = depth == level_count || last_all;
     q.child_type = q.items ? map_object_type(media_bit) : node.object_type_at(depth, media_bit);
@@ -233,15 +276,7 @@
                       " on " + column_MEDIA_PATH__ID() + "=" + column_MEDIA_SHARE__MEDIA_PATH_ID() + " where " +
                       column_MEDIA__TYPE() + "=" + std::to_string(media_number);
 
-    // Under show_compilations a top artist level of a music node omits compilations, and a
-    // compilation node lists only compilations.
-    if (music && settings.show_compilations) {
-        if (depth == 0 && first_kind == nav_kind_artist) {
-            sql += " and " + column_MEDIA__COMPILATION() + "=0";
-        } else if (compilation_node) {
-            sql += " and " + column_MEDIA__COMPILATION() + "=1";
-        }
-    }
+    if (music && settings.show_compilations) sql += compilation_filter(first_kind, depth);
 
     const std::string artist_column = settings.use_album_artist ? column_MEDIA__ARTIST() : column_MEDIA__PERFORMER();
     bool unknown_artist_above = false;
@@ -258,50 +293,22 @@
             continue;
         }
         container row;
-        int32_t row_type = 0;
-        std::string name;
-        std::string parent;
-        // The row must also have the type the level lists; otherwise name stays empty, the filter
-        // below compares with '' and matches only empty values, and the query is marked
-        // inconsistent.
-        if (db.get_container(element.number, row, false) && row.type == node.object_type_at(i, media_bit)) {
-            row_type = row.type;
-            name = row.name;
-            parent = row.parent;
-        } else {
+        // The row must also have the type the level lists; otherwise the filter compares with ''
+        // and matches only empty values, and the query is marked inconsistent.
+        if (!db.get_container(element.number, row, false) || row.type != node.object_type_at(i, media_bit)) {
             LOG_WARN << "Inconsistent navigation data passed";
             q.inconsistent = true;
-        }
-        sql += " and " + column + "=" + sql_quote(name);
-        // These narrow same-named values: an artist also filters on the artist column, and an
-        // album filters by compilation or by MEDIA.ARTIST, the same column that navigation_column
-        // returned as the album's parent.
-        if (music && !compilation_node && !unknown_artist_above) {
-            if (row_type == object_type_music_artist && !name.empty()) {
-                sql += " and " + artist_column + "=" + sql_quote(name);
-            } else if (row_type == object_type_music_album && parent == compilation_artist) {
-                sql += " and " + column_MEDIA__COMPILATION() + "=1";
-            } else if (row_type == object_type_music_album && !parent.empty()) {
-                sql += " and " + column_MEDIA__ARTIST() + "=" + sql_quote(parent);
-            }
-        }
+            sql += " and " + column + "=" + sql_quote(std::string());
+            continue;
+        }
+        sql += " and " + column + "=" + sql_quote(row.name);
+        if (music && !compilation_node && !unknown_artist_above) sql += row_narrowing(row, artist_column);
     }
 
     sql += " and " + column_MEDIA_PATH__ENABLED() + "=1";
 
     if (q.items) {
-        // Rows of equal keys in row id order: the order of the indexes that
-        // serve these levels (each index ends with the row id), and one order
-        // for every page of the level.
-        if (q.child_type == object_type_picture) {
-            sql += " order by " + column_MEDIA__DATE() + ", " + column_MEDIA__TITLE();
-        } else if (!last_all && is_audio_type(q.child_type)) {
-            sql += " order by " + column_MEDIA__ALBUM_INDEX() + ", " + column_MEDIA__TRACK_INDEX() + ", " +
-                   column_MEDIA__TITLE();
-        } else {
-            sql += " order by " + column_MEDIA__TITLE();
-        }
-        sql += ", " + column_MEDIA__ID();
+        sql += item_order(q.child_type, last_all);
     } else {
         sql += " order by ";
         // Chronological albums sort by date first, and an empty date sorts as '9999-12-31', so
